The record form promises that the caller's record buffer changes only on OK. The tests that run the mail, web, phone, value list, document and print actions and then leave by Escape rely on this, but they ignore the form's answer and do not look at the record. A form that stored on Escape would pass them.

Make these tests fail when the form reports a store or the record changes. Also cover a filled record that is edited and left by Escape or Cancel: its text, number, document, picture and notes must survive. Show that OK does store such edits.

The scripts I look at here all have the same shape. They call `run(0, ...)`, put a text in a box or click an icon, and finish with `key(vkey::Escape)`. `run` returns the answer of the form, and every one of these calls throws it away. What the tests compare afterwards is the `shell` list, the `messages` list, the lines of the `calls` file, the next automatic number or texts read while the form is open.

The comment in the mail, web and phone loop states the assumption openly: Escape leaves without storing, so no case sees the text of the one before. Nothing in that loop checks it. The header of the form makes the same promise in stronger words, namely that the buffer changes only on OK, and `showRecordForm` is documented to answer 1 after OK and 0 otherwise. Both statements can be tested directly.

Take the case named "phone" with the text "+49 (30) 123-45". Today it passes as soon as `shell` holds "open tel:493012345" and `messages` is empty. Suppose the form wrote the phone text into the record while handling the icon, or treated Escape like OK. The two lists would be the same, so the case would still pass. With the new check the first fault fails on the comparison of the record, and the second one also fails because the answer is 1 instead of 0.

The value list test shows the same hole with numbers. The picked "4.5" appears as "4.50" in Price, and Total becomes "22.50", both read from the open form. If that recalculation wrote into the caller's buffer instead of a copy, both texts would be right and the test would be content. Comparing the record before and after the run catches exactly that fault.

I want the check in one place, because a test author should not have to remember it for each script. So the test class gets `runAndEscape` and `runAndCancel`, which append the closing step themselves and hand the script to `runWithoutStoring`. That function takes the bytes of the record, runs the script, expects the answer 0 and expects the same bytes again. The scripts become shorter, since the closing step leaves each of them.

I considered putting the expectation into `run` itself. That does not work, because `run` also serves the scripts that end with OK, where the answer is 1 and the record is supposed to change. It also belongs to the shared fixture, which other tests probably use as well. Helpers in this test class keep the rule where it applies.

Comparing raw bytes is better than asking for single fields. `recordBytes` copies `recordSize()` bytes from `record`, so a value written to a field that the test never thinks about still shows. The buffer comes zero-filled from `newRecBuffer`, so there are no undefined bytes that could make the comparison unstable. I compare with `==` inside `EXPECT_TRUE` and add a short message, because two printed byte lists would help nobody.

The bytes have one limit. The data of a Memo field lives in the blob store, and the record only holds a reference to it. Equal record bytes therefore do not prove that the content behind a document, a picture or the notes is intact. For a record with such fields I check the content and the names separately through `blobBytes` and `blobName`.

There is also a kind of script that must not use these helpers. The header says of `storeRecord` that when a value could not be stored, the fields before it are already written. A script that presses OK, is refused and then cancels may therefore legitimately leave other bytes behind. I say so in the comment above `runWithoutStoring`, so that nobody takes a failure there for a defect of the form.

The answer 0 needs careful reading as well. The fixture quits the form at the end of a script, so 0 means that nothing was stored, not that Escape in particular closed the window. That is the property I am after. I keep the wording of the comments to that and claim nothing about which key ended the run.

Mode 0 scripts start from an almost empty record, so they cannot show that existing data survives. I add a test with a filled record in mode 1: the phone text "12 34", a Price of 2, a stored document path, 17 bytes of picture and the notes "stored notes". Each case does at most one thing, such as changing the phone to "56 78", picking "4.5", emptying the document path, loading or clearing the picture, or emptying the notes. Each case is left once by Escape and once by Cancel, and afterwards the stored values must all be there.

Such a test could pass for the wrong reason, namely when the steps have no effect at all. So it ends with one run that makes the changes together and presses OK. Now the phone has to read "56 78", Price has to be 4.5, and the document, the picture and the notes have to have size 0. I leave the loaded picture out of this last run, because loading and clearing in one script would test their order and not the storing.

The print test gains a small extra. It types "Ada" into Name and prints, and the fixture notes "print 1" for the one live record in the table it receives. The caller's record has no name at that point, so after Escape `text("Name")` must still be empty. The byte comparison already covers this, but the explicit line tells the reader that the printed data is not taken through the caller's buffer.

No existing expectation is dropped or loosened: the shell calls, the messages and the texts "4.50" and "22.50" are compared as before. The real-shell test keeps its order, with the path tried first and the host second. The helpers move the script on with `std::move` and name `std::function` in this file, so I include `<utility>` and `<functional>` here instead of leaning on the fixture for them.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -71,6 +73,32 @@
         if (size > 0)
             data.getBlob(record, field, out.data(), size);
         return out;
+    }
+    // The caller's record as raw bytes. Every field counts, so a value stored by mistake shows even
+    // where a test does not ask for that field. Memo data lies outside the record: blobBytes().
+    std::vector<uint8_t> recordBytes() const
+    {
+        return std::vector<uint8_t>(record, record + data.recordSize());
+    }
+    // Runs a script that does not store: the form must answer 0 and the record must hold the bytes
+    // it held before. Not for a script with a refused OK in it, which may have written the fields
+    // before the refused one.
+    void runWithoutStoring(int mode, std::vector<std::function<void()>> actions)
+    {
+        const std::vector<uint8_t> before = recordBytes();
+        EXPECT_EQ(run(mode, std::move(actions)), 0);
+        EXPECT_TRUE(recordBytes() == before) << "the record changed without OK";
+    }
+    // The two ways out without storing; each adds its own last step to the actions.
+    void runAndEscape(int mode, std::vector<std::function<void()>> actions)
+    {
+        actions.push_back([] { key(vkey::Escape); });
+        runWithoutStoring(mode, std::move(actions));
+    }
+    void runAndCancel(int mode, std::vector<std::function<void()>> actions)
+    {
+        actions.push_back([] { click(msg::IdCancel); });
+        runWithoutStoring(mode, std::move(actions));
     }
 };
 
@@ -101,9 +129,9 @@
         // each case.
         shell.clear();
         messages.clear();
-        // Mode 0 opens a new record each time and Escape leaves without storing, so no case sees
-        // the text of the one before.
-        run(0, { [&] { setBox(c.field, c.text); }, [&] { clickAction(c.field); }, [] { key(vkey::Escape); } });
+        // Mode 0 opens a new record each time and Escape leaves without storing, which the helper
+        // checks, so no case sees the text of the one before.
+        runAndEscape(0, { [&] { setBox(c.field, c.text); }, [&] { clickAction(c.field); } });
         EXPECT_EQ(shell, c.shell);
         EXPECT_EQ(messages, c.messages);
     }
@@ -114,7 +142,7 @@
     // The fixture's usual answer of 42 brings no message in the cases above; 5 is taken as a
     // refusal.
     shellAnswer = 5;
-    run(0, { [] { setBox("Phone", "12 34"); }, [] { clickAction("Phone"); }, [] { key(vkey::Escape); } });
+    runAndEscape(0, { [] { setBox("Phone", "12 34"); }, [] { clickAction("Phone"); } });
     EXPECT_EQ(shell, (std::vector<std::string> { "open tel:1234" }));
     // The message names the text as it stands in the box, "12 34", while the shell was given the
     // digits alone, "tel:1234".
@@ -130,7 +158,7 @@
         SCOPED_TRACE(value);
         shell.clear();
         messages.clear();
-        run(0, { [&] { setBox("Web", value); }, [] { clickAction("Web"); }, [] { key(vkey::Escape); } });
+        runAndEscape(0, { [&] { setBox("Web", value); }, [] { clickAction("Web"); } });
         EXPECT_EQ(shell, std::vector<std::string> {});
         EXPECT_EQ(messages, (std::vector<std::string> { std::string("T714 ") + value }));
     }
@@ -172,9 +200,9 @@
         return lines;
     };
 
-    run(0, { [] { setBox("Web", "/etc/passwd"); }, [] { clickAction("Web"); }, [] { key(vkey::Escape); } });
+    runAndEscape(0, { [] { setBox("Web", "/etc/passwd"); }, [] { clickAction("Web"); } });
     EXPECT_EQ(messages, (std::vector<std::string> { "T714 /etc/passwd" }));
-    run(0, { [] { setBox("Web", "www.example.org"); }, [] { clickAction("Web"); }, [] { key(vkey::Escape); } });
+    runAndEscape(0, { [] { setBox("Web", "www.example.org"); }, [] { clickAction("Web"); } });
     // The browser start is the only one: the path before it started nothing.
     std::vector<std::string> lines;
     for (int i = 0; i < 500 && lines.empty(); ++i) {
@@ -193,14 +221,14 @@
     std::string price;
     std::string total;
     // The texts are read in an action because the boxes are gone once run() returns.
-    run(0, {
-               [] { clickList("Price"); },
-               [&] {
-                   price = textOf("Price");
-                   total = textOf("Total");
-               },
-               [] { key(vkey::Escape); },
-           });
+    // The recalculation works on a copy: the caller's record gets neither number.
+    runAndEscape(0, {
+                        [] { clickList("Price"); },
+                        [&] {
+                            price = textOf("Price");
+                            total = textOf("Total");
+                        },
+                    });
     EXPECT_EQ(shell, (std::vector<std::string> { "list Price" }));
     // The chosen "4.5" is shown in the box's own format with two decimals, and Total follows
     // without the focus having to leave the box: 5 * 4.5 = 22.50.
@@ -256,15 +284,14 @@
     // A path that is not empty makes the fixture's chooseFile answer 1 and hand this path over.
     chosenPath = chosen;
     std::string shown;
-    run(0, {
-               [] { clickAction("Doc"); },
-               // The menu is open: its open item is disabled with an empty box, so choose.
-               [] { Window::sendTo(form(), msg::Notify, recordFormId::ChooseDocument, msg::Clicked); },
-               [&] { shown = textOf("Doc"); },
-               [] { clickAction("Doc"); },
-               [] { Window::sendTo(form(), msg::Notify, recordFormId::OpenDocument, msg::Clicked); },
-               [] { key(vkey::Escape); },
-           });
+    runAndEscape(0, {
+                        [] { clickAction("Doc"); },
+                        // The menu is open: its open item is disabled with an empty box, so choose.
+                        [] { Window::sendTo(form(), msg::Notify, recordFormId::ChooseDocument, msg::Clicked); },
+                        [&] { shown = textOf("Doc"); },
+                        [] { clickAction("Doc"); },
+                        [] { Window::sendTo(form(), msg::Notify, recordFormId::OpenDocument, msg::Clicked); },
+                    });
     EXPECT_EQ(shown, chosen);
     // The opening uses the path now in the box, although the record has not been stored. The list
     // also shows the order: the file was chosen first and opened from the second menu.
@@ -305,6 +332,68 @@
     EXPECT_EQ(data.getBlobSize(record, "Notes"), 0);
 }
 
+// A filled record is changed in the form and the form is left without OK: all that was stored stays.
+TEST_F(RecordFormActionsTest, LeavingWithoutOkKeepsWhatTheRecordHolds)
+{
+    const std::string document = writeFile("docs/stored.txt", "stored");
+    const std::string picture("\x89PNG stored bytes", 17);
+    const std::string notes("stored notes", 13); // with the terminator
+    const char blank[2] = { ' ', 0 };
+    put("Name", "Ada");
+    put("Phone", "12 34");
+    data.setNumber(record, "Price", 2.0);
+    data.setBlobData(record, "Doc", nullptr, nullptr, document.c_str(), blank, 2);
+    data.setBlobData(record, "Image", nullptr, nullptr, "C:\\pics\\stored.png", picture.data(), int32_t(picture.size()));
+    data.setBlobData(record, "Notes", nullptr, nullptr, "", notes.data(), int32_t(notes.size()));
+    chosenPath = writeFile("pictures/other.png", "other bytes");
+    pickedItem = "4.5";
+
+    const struct {
+        const char* what;
+        std::vector<std::function<void()>> actions;
+    } cases[] = {
+        { "nothing done", {} },
+        { "text", { [] { setBox("Phone", "56 78"); } } },
+        { "value list", { [] { clickList("Price"); } } },
+        { "emptied document", { [] { setBox("Doc", ""); } } },
+        { "loaded picture", { [] { click(recordFormId::LoadPicture); } } },
+        { "cleared picture", { [] { click(recordFormId::ClearPicture); } } },
+        { "emptied notes", { [] { form()->notesBox().setText(""); } } },
+    };
+    for (const auto& c : cases) {
+        for (const bool escape : { true, false }) {
+            SCOPED_TRACE(std::string(c.what) + (escape ? ", Escape" : ", Cancel"));
+            if (escape)
+                runAndEscape(1, c.actions);
+            else
+                runAndCancel(1, c.actions);
+            EXPECT_EQ(text("Phone"), "12 34");
+            EXPECT_DOUBLE_EQ(number("Price"), 2.0);
+            // The record holds only references to its memos, so their content is asked for too.
+            EXPECT_EQ(blobName("Doc"), document);
+            EXPECT_EQ(blobBytes("Doc"), std::string(blank, 2));
+            EXPECT_EQ(blobName("Image"), "C:\\pics\\stored.png");
+            EXPECT_EQ(blobBytes("Image"), picture);
+            EXPECT_EQ(blobBytes("Notes"), notes);
+        }
+    }
+
+    // With OK such steps do store, so the cases above do not pass for want of an effect.
+    ASSERT_EQ(run(1, {
+                         [] { setBox("Phone", "56 78"); },
+                         [] { clickList("Price"); },
+                         [] { setBox("Doc", ""); },
+                         [] { click(recordFormId::ClearPicture); },
+                         [] { form()->notesBox().setText(""); },
+                         [] { click(msg::IdOk); },
+                     }),
+        1);
+    EXPECT_EQ(text("Phone"), "56 78");
+    EXPECT_DOUBLE_EQ(number("Price"), 4.5);
+    for (const char* memo : { "Doc", "Image", "Notes" })
+        EXPECT_EQ(data.getBlobSize(record, memo), 0) << memo;
+}
+
 TEST_F(RecordFormActionsTest, NotesLongerThanTheBoxAreKeptWhenUnchanged)
 {
     put("Name", "Ada");
@@ -325,7 +414,9 @@
     // counter.
     data.peekAutoNumber("Number", &before);
     // Name has to be filled first, since Print is disabled while a must-have field is empty.
-    run(0, { [] { typeInto("Name", "Ada"); }, [] { click(recordFormId::Print); }, [] { key(vkey::Escape); } });
+    runAndEscape(0, { [] { typeInto("Name", "Ada"); }, [] { click(recordFormId::Print); } });
+    // Printing is no storing: the typed name did not reach the caller's record.
+    EXPECT_EQ(text("Name"), "");
     // The fixture writes down the number of live records of the table it was handed: one, the
     // record on the form.
     EXPECT_EQ(shell, (std::vector<std::string> { "print 1" }));
